The font and save dialogs carry more inline detail than they need. `chooseFont` builds a colour swatch and its list entry in two places, once for the basic colours and once for "Custom", so a change to one can miss the other. It also mixes grid layout work with choosing the font, and reuses the name `at` for two different indexes. `saveFileName` works out a filter's extension inside nested conditions. Please remove the duplication and make both functions read as short sequences of steps. The returned paths, fonts and colours, and the dialogs' look, must stay as they are.

Both functions do the right thing today, so this is about structure and not about results. `chooseFont` creates the dialog, fills a colour list, finds the starting entry, labels the list, rearranges the dialog's grid, runs the dialog and reads the answer back. `saveFileName` runs a dialog and then parses the selected name filter in the middle of deciding what path to return. In each case the reader has to get through detail before reaching the step that matters.

The clearest duplication is the swatch. The loop over `basic` creates a 16 by 12 `QPixmap`, fills it and calls `addItem` with an icon, a name and the colour as data. The `at < 0` branch repeats the same three statements for "Custom". Nothing ties the two together, so someone who enlarges the swatch in the loop could easily leave the custom entry with the old size. Only a starting colour outside the list would show the mismatch.

I want one file-local function, `addColor`, that takes the combo box, the name and the colour. The loop passes `QString::fromLatin1(b.name)` and `QColor(b.rgb)`, and the fallback passes "Custom" and `color`. The entry data must remain the full `QColor`, because the lookup compares against that data and an unlisted colour has to come back unchanged. Passing the colour by const reference, and using it both for the fill and as the data, preserves this.

The lookup itself stays in `chooseFont`. It strips the alpha with `QColor(color.rgb())`, while the custom entry stores `color` with its alpha. That difference is deliberate and the existing comment explains it, so hiding it inside the helper would make it harder to see. Take a starting colour of red 0x12, green 0x34, blue 0x56 with alpha 0x80. `findData` returns -1, "Custom" is appended after the sixteen basic entries, and `at` becomes 16. The stored data keeps alpha 0x80. With `addColor` the index and the data are the same.

The second concern is the layout block. It declares a second `at`, the button box's index in the grid, inside a scope where the outer `at` is the index in the combo box. The compiler accepts the shadowing, but a reader has to check which one each use means. Moving the block into its own function, `placeColorRow`, removes the overlap without renaming anything, since each function then has a single `at`.

I also move the "&Color:" label into `placeColorRow`, because the label exists only to be part of that row. It is still created before the grid check and still parented to the dialog, so a dialog whose layout is not a grid ends up with the same child widgets as now. The nested `if` becomes an early return when the cast gives null, and the rest of the block loses one level of indentation.

The order of the layout calls has to survive the move. The position is read with `getItemPosition` before `removeWidget`, and the row's layout goes in before the buttons are added back. Suppose the buttons sit at row 9, column 0, spanning 1 row and 5 columns. Today the colour row takes row 9 from column 0 with a column span of -1, and the buttons go to row 10 with their old column and spans. The new function makes the same calls with the same numbers.

Two less common cases in that block also need to come through unchanged. If there is no button box, `row` stays at `rowCount()` and only the colour row is added. If a button box exists but `indexOf` does not find it in the grid, it is placed below the new row with the default column 0, row span 1 and column span -1. I could shorten the code by treating that second case as having no buttons, but it would change where they go, so I keep the condition as it is.

For `saveFileName` I separate the question of which extension a filter implies from the act of appending it. A function called `filterExtension` returns the lower-case extension, or an empty string when the filter implies none, and the caller adds a dot and the result only when it is not empty. The "*" test moves into the function, where it belongs with the parsing. Lowering the case before the emptiness check instead of after it makes no difference, because lower-casing leaves an empty string empty.

With the filter "Rich Text Files (*.RTF)" and the typed name "letter", the present lines take "RTF)" after the last "*.", cut it to "RTF" and produce "letter.rtf". The new function returns "rtf" and the caller builds the same path. With "All Files (*.*) (*)", a form that `filedlg::qtFilter` is documented to produce, the text after the last "*." is "*) (*)", which is cut to "*". Today nothing is appended, and the function returns an empty string, so "letter" stays "letter".

I considered local lambdas instead of functions. A lambda would remove the repeated swatch code, but the layout code would still sit in the middle of `chooseFont`, and the filter parsing would still be inside `saveFileName`. New members are not suitable either, since they would have to be declared in `TRichDialogHost` although no caller needs them. Static functions placed just before their users keep the class interface untouched, and the existing comments can move along with the code they describe.

Tests should pin behaviour and not the new functions. For saving, they should cover an upper-case filter, an every-file filter and a name that already has a suffix, which must come back unaltered. For the font dialog, they should accept it with a listed colour and with an unlisted, partly transparent one, and check both the entry count and the returned colour. A check that the colour list sits above the buttons would protect the layout move. All of these describe what the code does now, so they should hold before and after the restructuring.

@@ -34,6 +34,16 @@
   return filedlg::openWithReadOnlyBox(owner, QStringLiteral("Open"), folder, filter, readOnly);
 }
 
+// The extension a name filter implies, in lower case; empty when it implies none. For a filter such as
+// "Rich Text Files (*.RTF)", the text after the last "*." is cut at ")" and at a space, giving "RTF",
+// which is returned as "rtf". A "*.*" filter yields "*", which is no extension.
+static QString filterExtension(const QString &nameFilter) {
+  const int star = nameFilter.lastIndexOf(QStringLiteral("*."));
+  if (star < 0) return QString();
+  const QString ext = nameFilter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  return ext == QLatin1String("*") ? QString() : ext.toLower();
+}
+
 QString TRichDialogHost::saveFileName(QWidget *owner, const QString &folder, const QString &filter) {
   QFileDialog dlg(owner, QStringLiteral("Save As"), folder, filter);
   dlg.setObjectName(QStringLiteral("SaveDialog"));
@@ -45,15 +55,8 @@
   QString path = dlg.selectedFiles().first();
   // A name typed without extension takes the chosen filter's, as word processors do.
   if (QFileInfo(path).suffix().isEmpty()) {
-    // For a filter such as "Rich Text Files (*.RTF)", the text after the last "*." is cut at ")"
-    // and at a space, giving "RTF", which is added in lower case: "letter" becomes "letter.rtf". A
-    // "*.*" filter yields "*" and adds nothing.
-    const QString f = dlg.selectedNameFilter();
-    const int star = f.lastIndexOf(QStringLiteral("*."));
-    if (star >= 0) {
-      const QString ext = f.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-      if (!ext.isEmpty() && ext != QLatin1String("*")) path += QLatin1Char('.') + ext.toLower();
-    }
+    const QString ext = filterExtension(dlg.selectedNameFilter());
+    if (!ext.isEmpty()) path += QLatin1Char('.') + ext;
   }
   return path;
 }
@@ -61,6 +64,35 @@
 bool TRichDialogHost::printSetup(QWidget *owner, QPrinter *printer) {
   QPrintDialog dlg(printer, owner);
   return dlg.exec() == QDialog::Accepted;
+}
+
+// Appends an entry with a swatch of color as its icon and color itself, alpha included, as its data.
+static void addColor(QComboBox *colors, const QString &name, const QColor &color) {
+  QPixmap swatch(16, 12);
+  swatch.fill(color);
+  colors->addItem(QIcon(swatch), name, color);
+}
+
+// Labels the colour list and places both as a row above the OK and Cancel buttons, which move down one
+// row. The row is placed only when the dialog's layout is a grid; a column span of -1 stretches it to
+// the grid's right edge.
+static void placeColorRow(QFontDialog *dlg, QComboBox *colors) {
+  auto *label = new QLabel(QStringLiteral("&Color:"), dlg);
+  label->setBuddy(colors);
+  auto *grid = qobject_cast<QGridLayout *>(dlg->layout());
+  if (!grid) return;
+  auto *buttons = dlg->findChild<QDialogButtonBox *>();
+  const int at = buttons ? grid->indexOf(buttons) : -1;
+  int row = grid->rowCount(), col = 0, rowSpan = 1, colSpan = -1;
+  if (at >= 0) {
+    grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+    grid->removeWidget(buttons);
+  }
+  auto *line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(colors, 1);
+  grid->addLayout(line, row, 0, 1, -1);
+  if (buttons) grid->addWidget(buttons, row + 1, col, rowSpan, colSpan);
 }
 
 bool TRichDialogHost::chooseFont(QWidget *owner, QFont &font, QColor &color) {
@@ -75,40 +107,16 @@
                {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
                {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
                {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
-  for (const auto &b : basic) {
-    QPixmap swatch(16, 12);
-    swatch.fill(QColor(b.rgb));
-    colors->addItem(QIcon(swatch), QString::fromLatin1(b.name), QColor(b.rgb));
-  }
+  for (const auto &b : basic) addColor(colors, QString::fromLatin1(b.name), QColor(b.rgb));
   // The colour is looked up without its alpha to match the opaque list entries; an unlisted colour
   // is added as "Custom" with its full value, so leaving the list alone returns it unchanged.
   int at = colors->findData(QColor(color.rgb()));
   if (at < 0) {
-    QPixmap swatch(16, 12);
-    swatch.fill(color);
-    colors->addItem(QIcon(swatch), QStringLiteral("Custom"), color);
+    addColor(colors, QStringLiteral("Custom"), color);
     at = colors->count() - 1;
   }
   colors->setCurrentIndex(at);
-  auto *label = new QLabel(QStringLiteral("&Color:"), &dlg);
-  label->setBuddy(colors);
-  // The colour row is placed only when the dialog's layout is a grid; a column span of -1
-  // stretches the row to the grid's right edge.
-  if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
-    // The colour row goes above the OK and Cancel buttons, which move down one row.
-    auto *buttons = dlg.findChild<QDialogButtonBox *>();
-    const int at = buttons ? grid->indexOf(buttons) : -1;
-    int row = grid->rowCount(), col = 0, rowSpan = 1, colSpan = -1;
-    if (at >= 0) {
-      grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
-      grid->removeWidget(buttons);
-    }
-    auto *line = new QHBoxLayout;
-    line->addWidget(label);
-    line->addWidget(colors, 1);
-    grid->addLayout(line, row, 0, 1, -1);
-    if (buttons) grid->addWidget(buttons, row + 1, col, rowSpan, colSpan);
-  }
+  placeColorRow(&dlg, colors);
   if (dlg.exec() != QDialog::Accepted) return false;
   font = dlg.selectedFont();
   // The list's chosen entry, not the font dialog, decides the colour.
